Unescaping accepts backslash sequences that escaping never writes. For example, "\x41" reads as "A", "\xFF" reads like "\xff", "\x0a" reads like "\n", and a valid two-byte character may be spelled as two "\x" sequences. The declared contract is that unescaping succeeds only when all backslashes stand as escaping writes them, so one name or string should not have several escaped spellings. Please make unescaping refuse these sequences and leave the output string untouched. Text produced by escaping must still read back, and unescaped line feeds and tabs must still be accepted. Archives holding such foreign spellings will then be refused.

The header promises that `unescape` returns whether all backslashes stand as `escape` writes them. The code checks less than that. For the `x` case it asks only that two characters follow and that `parseNumber` with base 16 accepts them. `std::from_chars` takes uppercase hexadecimal digits as well as lowercase ones, and nothing asks whether the decoded byte needed an escape in the first place.

Two inputs show the gap. For the text `\x41`, `parseNumber` yields 0x41, the result becomes `A`, and the function returns true, although `escape` copies `A` as it is. For `\xFF`, the result is the byte 0xFF and the function again returns true, although `escape` writes `\xff`. With the stricter check both return false and `bytes` keeps its old value, while `\xff` still reads back as the byte 0xFF.

Forbidding uppercase digits and ASCII values directly in the `x` case is tempting, but it is not enough. Whether a byte from 0x80 up must be escaped depends on its neighbours. The text `\xc3\xa9` decodes to C3 A9, a complete XML character that `escape` copies whole, so neither sequence belongs there. In `\xc3(`, however, the same first sequence is correct, because C3 followed by 28 forms no character. The decision therefore needs the decoded bytes that follow, and these are only available once decoding has moved on.

Comparing `escape(result)` with the whole text would handle that context in a single expression, but it would refuse too much. `escape` turns a raw line feed into `\n`, so a text holding a raw line feed would no longer equal its re-escaped form. Today such a text is accepted, and the contract speaks only of backslashes. I therefore walk the text and the decoded bytes side by side. Where `escape` would copy a character, the text must hold that character. Where `escape` would write a sequence, the text must hold either exactly that sequence or the raw byte.

Both sides must agree on what `escape` copies, so I move that condition out of `escape` into `measurePlain`. It returns the length from `measureCharacter`, or 0 for backslash, line feed, carriage return and tab. `escape` then tests only that length, and its output stays the same because the combined condition is the same. The new check uses `measurePlain` for the decision and `appendEscaped` for the spelling, so neither rule is written down twice.

The walk relies on the bytes having been decoded from that very text. After each matching step, the rest of the text still decodes to the rest of the bytes, so the text cannot run out while bytes remain, and reading `text[0]` is safe. `unescape` consumes its `text` view as it goes, so I keep the full view in `whole`. Each backslash sequence is longer than the one byte it stands for, which means that equal sizes prove that there was no backslash. In that case I skip the second walk, and ordinary strings pay nothing for it beyond a size comparison.

`TextIArchive.cpp` calls `unescape` for names and string values and raises a failure when it returns false, so an archive with foreign spellings now fails to load there. `TextOArchive.cpp` writes both through `escape`, so what it writes still reads back: at each position the check takes the same decision as `escape` did. Only archives edited by hand or written by another tool are likely to be affected, and refusing those is the point of the contract.

Tests should pin down that `\x41`, `\xFF`, `\x0a`, `\x5c` and `\xc3\xa9` are refused with the output string unchanged. They should also check that `\xff`, `\n`, `\\` and `\xc3(` are accepted, and that a raw line feed next to a valid sequence still passes. A round trip over all single bytes and all byte pairs would cover the dependence on neighbouring bytes well.

@@ -52,6 +52,39 @@
     char text[32];
     const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
+}
+
+// Length of the character at the front that escape copies as it is, or 0 when escape writes the
+// first byte as a backslash sequence. The bytes must not be empty.
+std::size_t measurePlain(std::string_view bytes)
+{
+    const char first = bytes[0];
+    if (first == '\\' || first == '\n' || first == '\r' || first == '\t')
+        return 0;
+    return measureCharacter(bytes);
+}
+
+// Whether each backslash sequence in the text is the one that escape writes at that place. The
+// bytes must be what the text decodes to, so the text can't end before they do. Bytes that stand
+// raw where escape would write a sequence are let through.
+bool hasWrittenEscapes(std::string_view text, std::string_view bytes)
+{
+    while (!bytes.empty())
+    {
+        const std::size_t length = measurePlain(bytes);
+        std::string expected;
+        if (length > 0)
+            expected = bytes.substr(0, length);
+        else if (text[0] == '\\')
+            appendEscaped(expected, bytes[0]);
+        else
+            expected = bytes[0];
+        if (text.substr(0, expected.size()) != expected)
+            return false;
+        text.remove_prefix(expected.size());
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -223,12 +256,11 @@
     text.reserve(bytes.size());
     while (!bytes.empty())
     {
-        std::size_t length = measureCharacter(bytes);
+        std::size_t length = measurePlain(bytes);
         const char first = bytes[0];
-        // A valid character is copied whole unless its first byte has a short escape. Such bytes,
-        // and every byte of an invalid sequence, are escaped one at a time: for C3 28 the C3 can't
-        // start a character, so it becomes "\xc3", and '(' is then copied on the next round.
-        if (length > 0 && first != '\\' && first != '\n' && first != '\r' && first != '\t')
+        // A plain character is copied whole, any other byte is escaped alone: for C3 28 the C3
+        // can't start a character, so it becomes "\xc3", and '(' is then copied on the next round.
+        if (length > 0)
         {
             text += bytes.substr(0, length);
         }
@@ -246,6 +278,8 @@
 {
     std::string result;
     result.reserve(text.size());
+    // The loop uses up text; the check after it needs all of it again.
+    const std::string_view whole = text;
     while (!text.empty())
     {
         // find gives npos when no backslash is left; min turns that into the whole rest.
@@ -275,7 +309,7 @@
         case 'x':
             size = 4;
             // Two chars must follow "\x"; parseNumber fails on anything but hex digits in them,
-            // such as a sign.
+            // such as a sign. It takes uppercase digits too, which the check at the end refuses.
             if (text.size() < size || !parseNumber(text.substr(2, 2), byte, 16))
                 return false;
             break;
@@ -285,6 +319,10 @@
         result += static_cast<char>(byte);
         text.remove_prefix(size);
     }
+    // Every sequence is longer than its byte, so equal sizes mean that there was none to check.
+    // Refused here are e.g. "\x41" for 'A', "\xFF" for "\xff" and "\xc3\xa9" for a whole character.
+    if (result.size() != whole.size() && !hasWrittenEscapes(whole, result))
+        return false;
     // The result is built apart and swapped in only on success, so bytes stays as it was when any
     // escape is refused.
     bytes.swap(result);
